The tests for a registry city taken by its municipality code use entries from one state, RS. They would still pass if the lookup ignored the state. Cover the same code in another state that has it, and in one that does not, so the state's part in the lookup is pinned.

The test body of CadastroCidade sets `e.uf = "RS"` for every case, while the name and the code come from the case. A city with the description "Outra de mesmo código" is stored under SC with code 4314902, the same code the existing cases `DashTakesItByCode` and `EmptyTakesItByCode` ask for. That row looks meant to prove that the state counts, but no case expects its name. If the lookup filtered by code alone and happened to return the Porto Alegre row first, the cases `DashTakesItByCode` and `EmptyTakesItByCode` would still pass.

I make the state part of `CidadeCase`, as a last member `uf` that defaults to "RS", and the body copies it into the entry. The default keeps the four present cases as they are, with the same inputs and expectations. A separate test would have to repeat the two city rows and the query just to vary one value, so a field in the existing table is the smaller solution. `EntradaCadastro` already has a `uf` that is written into the entry's XML, so the fixture needs nothing new.

With xMun "-" and cMun "4314902", the present body always sends RS and the expected city is Porto Alegre. With `uf` set to "SC", the same name and code must give "Outra de mesmo código", and an empty name must give the same. With "PR", no stored city has that code in that state, so the city must be empty. A lookup by code alone cannot satisfy the RS, SC and PR cases together, whichever row it returns first.

The query itself still goes out with the fixture's default state, SP, so these cases also separate the entry's state from the queried one. I expect them to pass, because the RS cases already find a city although SP is queried, which means the lookup probably reads the entry's UF. `UnknownCodeLeavesItEmpty` already expects an empty city when nothing matches, and the PR case relies on that same outcome.

@@ -484,6 +484,7 @@
     std::string xMun;
     std::string cMun;
     QString cidade;
+    std::string uf = "RS"; // of the entry, not of the query
 };
 
 class CadastroCidade : public ConsultaCadastroFixture, public ::testing::WithParamInterface<CidadeCase>
@@ -502,7 +503,7 @@
                                    {"UF", text("SC")},
                                    {"CODIGO_MUNICIPIO_IBGE", num(4314902)}});
     EntradaCadastro e;
-    e.uf = "RS";
+    e.uf = c.uf;
     e.xMun = c.xMun;
     e.cMun = c.cMun;
     Responde(RespostaCadastro("111", {e}));
@@ -510,12 +511,16 @@
     EXPECT_EQ(janela->XMLCadastro.Cidade, c.cidade);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cadastro, CadastroCidade,
-                         ::testing::Values(CidadeCase{{"NamedInTheAnswer"}, "Canoas", "4314902", "Canoas"},
-                                           CidadeCase{{"DashTakesItByCode"}, "-", "4314902", "Porto Alegre"},
-                                           CidadeCase{{"EmptyTakesItByCode"}, "", "4314902", "Porto Alegre"},
-                                           CidadeCase{{"UnknownCodeLeavesItEmpty"}, "-", "1100015", ""}),
-                         casetable::CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Cadastro, CadastroCidade,
+    ::testing::Values(CidadeCase{{"NamedInTheAnswer"}, "Canoas", "4314902", "Canoas"},
+                      CidadeCase{{"DashTakesItByCode"}, "-", "4314902", "Porto Alegre"},
+                      CidadeCase{{"EmptyTakesItByCode"}, "", "4314902", "Porto Alegre"},
+                      CidadeCase{{"UnknownCodeLeavesItEmpty"}, "-", "1100015", ""},
+                      CidadeCase{{"DashInAnotherState"}, "-", "4314902", "Outra de mesmo código", "SC"},
+                      CidadeCase{{"EmptyInAnotherState"}, "", "4314902", "Outra de mesmo código", "SC"},
+                      CidadeCase{{"StateWithoutTheCodeLeavesItEmpty"}, "-", "4314902", "", "PR"}),
+    casetable::CaseName);
 
 // The progress texts in order, each shown with the application's pending
 // events processed after it (a 0 ms timer sees every one) while the window
